An open or a free that goes wrong part way can leave the connection manager in a wrong state. If an exception cuts an open short after its entry is in the table, the entry stays, so the path counts as open although no client has its cookie. If a save throws while an open is being freed, the share count stays one too high. Some failures, such as DBE_ALREADY_OPEN, also leave the caller's old cookie value in place. We want failed opens to leave no entry, share or cookie behind, and a free to end its open even when the save throws.

The table must agree with what clients hold: one share and one listed opener for each open not yet freed, and no entry for an open that never succeeded. The present code keeps that agreement when a connection method returns a failed HRESULT. It does not keep it when something throws, and the caller's cookie is handled unevenly even on ordinary failures.

In ConnectLocked, once AddEntry has succeeded the entry is in the table with one share. If Connect returns a failure, FreeLocked is called with save 0 and the entry goes away. If Connect throws, that call is skipped. The class promises to catch unexpected failures at its method boundaries and return DBE_EXCEPTION, so the caller gets that status, but the entry remains.

Suppose the new entry has cookie 7 and Connect throws. The caller gets DBE_EXCEPTION and never learns the number 7. The next ConnectToDatabase on that path finds the entry, skips Connect and calls Authenticate on a connection that never finished loading. CreateDatabase on it answers DBE_ALREADY_OPEN. With the new code entry 7 is gone before the exception leaves ConnectLocked, so the next open starts from the file again.

IDBConnection promises that no exception leaves its methods, so a throwing Connect should be rare. The manager has throwing steps of its own, though. CreateLocked builds the location with BStr::FromUtf8 after AddEntry has put the entry in the table, so running out of memory there probably has the same effect. I move that conversion ahead of AddEntry, which is where ConnectLocked already has it.

For the calls that must follow AddEntry, I want the undo tied to the scope instead of to one failure branch. A small Rollback object holds the undo and runs it in its destructor unless Dismiss has been called. It therefore covers a return and an exception in the same way, and both open functions lose their hand-written FreeLocked calls. The alternative is a try and catch around Connect and another around Create, each repeating the cleanup that the failure branch already does. That would be two copies of the undo per function, which is how the present gap could come back.

The undo itself stays FreeLocked with save 0, for the cookie just added and the current peer. It ends the single share and erases the entry without writing anything to the file. The lambda keeps the cookie and the peer by value, because the entry pointer is dead once the element has been erased. The destructor may run while an exception is in flight, so it swallows and traces anything the undo throws; otherwise the process would terminate.

Dismiss has to come after the last step that might fail. In ConnectLocked I put it after the trace that reports the connection, and in CreateLocked directly after the check of Create's result. What follows is handing out a reference and two assignments, which have no failure of their own. I put those into one helper, GiveOut, since both functions end with the same steps. The table keeps its own reference, and the caller receives another through the copied and detached ComPtr, as today.

The share branch has a smaller form of the same problem. It raises share_count and then calls push_back on opened_by, which may have to allocate. If that throws with the count at 1, the count becomes 2 while the list still holds one peer, and the open is reported as failed. Growing the list first solves this without any guard: push_back leaves the vector as it was when it throws, and the increment cannot fail.

The cookie is a separate defect on the same path. The interface says that a failed open gives 0xFFFFFFFF, but the code writes kNoCookie in individual branches, and several exits have no such line. A caller whose variable holds 5 and who calls CreateDatabase on an open path gets DBE_ALREADY_OPEN and still has 5. The failed return after AddEntry and the E_FAIL for an entry without a connection behave the same way. A stale 5 may well be a live cookie, and a careless FreeDatabase would then end somebody's open.

I set the cookie in BeginOpen, right after the check for null out-pointers and before the old connection is released. From there on every failure, thrown or returned, leaves 0xFFFFFFFF and a null connection, because only GiveOut writes the two again. The scattered assignments can then go. A call with a missing out-pointer still returns DBE_NULL_OUT_POINTER before anything is written, which is right, since the cookie pointer may be the missing one.

FreeLocked has the opposite problem: it fails to finish ending an open. It erases the opener from opened_by, calls Commit, and only then lowers share_count. Take two opens, by peers 11 and 12, and let Commit throw while 11 is being freed. The list becomes just 12 but the count stays 2. When 12 frees its open the count drops to 1 with an empty list, and the entry stays. No disconnect can clear it, because the server ends the opens of a departed peer by matching listed openers.

The contract already says what should happen: a failed commit's status is the result and the open is ended all the same. So I catch the exception around Commit alone and treat it as a failed save with status DBE_EXCEPTION. The count then goes from 2 to 1, and to 0 when 12 frees, at which point the entry is erased. FreeDatabase still answers DBE_EXCEPTION, so its caller sees the same status. Another choice is to save before striking the opener, but then a throwing Commit would leave the open in force, and a dead client cannot try again.

The cost is that unsaved changes are lost when the last open ends with a save that throws. That already holds for a save that returns a failure, because the share is lowered whatever Commit answers. Keeping the entry would not help much, as the client has been told that its free is over. The save failure trace now also covers the thrown case, with the DBE_EXCEPTION value in it.

Tests should use a connection factory whose objects can be told to throw. After a throwing Connect or Create, the cookie should be 0xFFFFFFFF, the connection null, and a second open of the same path should reach Connect or Create again. CreateDatabase on an open path, with the cookie variable preset to another value, should give DBE_ALREADY_OPEN and 0xFFFFFFFF. With two opens and a throwing Commit, two calls of FreeDatabase should end the entry and a third should return E_FAIL. The ordinary refusals, such as a wrong key on a shared database, should keep their present statuses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of open databases and hands out shared connections to them. An open resolves its
  * path to a canonical name, finds or adds the entry of that name and lets the connection object do
- * the file work; an open the connection refuses is taken back through FreeLocked. Each entry holds
+ * the file work; an open that fails after its entry was added, by a refusal or by an exception, is
+ * taken back through FreeLocked, so a failed open leaves nothing in the table. Each entry holds
  * a cookie, a count of opens and the peers that made them, so that FreeDatabase can end one open
  * and FreeDatabasesOfPeer can end those of a dead client. The public operations on the table hold
  * lock_ throughout, and the Locked helpers, Find and AddEntry rely on that. References on the
@@ -50,6 +51,41 @@
 void ClearConnection(IDBConnection** slot) {
   if (IDBConnection* old = *slot) old->Release();
   *slot = nullptr;
+}
+
+// Undoes a step taken for an operation that is not complete yet. The undo runs on every way out of
+// the scope, a return or an exception alike, unless Dismiss has been called; the operation calls
+// that once nothing after it can fail.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // May run while an exception is in flight, so none of its own may leave it.
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      Trace("** Exception while taking back an open.");
+    }
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The last step of a successful open. The copied ComPtr adds a reference, and Detach passes it to
+// the caller; the table keeps its own.
+HRESULT GiveOut(const ComPtr<IDBConnection>& opened, uint32_t opened_cookie, IDBConnection** connection,
+                uint32_t* cookie) {
+  *connection = ComPtr<IDBConnection>(opened).Detach();
+  *cookie = opened_cookie;
+  return S_OK;
 }
 
 }  // namespace
@@ -150,13 +186,12 @@
                              IDBConnection** connection, std::string* canonical) {
   // Comes first because the steps after it write through these pointers.
   if (error_info == nullptr || cookie == nullptr || connection == nullptr) return DBE_NULL_OUT_POINTER;
-  // Done before the path is checked, so a failed open leaves a null connection instead of one the
-  // caller no longer owns.
+  // Both results take their failed values before the path is checked. Only GiveOut writes them
+  // again, so any later failure, an exception included, leaves no cookie, and a null connection
+  // instead of one the caller no longer owns.
+  *cookie = kNoCookie;
   ClearConnection(connection);
-  if (!CanonicalDatabasePath(path, canonical)) {
-    *cookie = kNoCookie;
-    return DBE_BAD_LOCATION;
-  }
+  if (!CanonicalDatabasePath(path, canonical)) return DBE_BAD_LOCATION;
   return S_OK;
 }
 
@@ -189,17 +224,18 @@
   if (found == table_.end()) {
     HRESULT hr = AddEntry(canonical, error_info, &entry);
     if (FAILED(hr)) return hr;
+    // The entry is in the table with one share from here on, so ending that share without saving
+    // removes it again, whether Connect refuses or throws. The cookie is copied because the entry
+    // pointer is dead once the entry has been removed.
+    Rollback take_back([this, added = entry->cookie, peer = CurrentCallPeer()] { FreeLocked(added, 0, peer); });
     Trace("   New db '%s' located at index %d.", canonical.c_str(), static_cast<int>(table_.size() - 1));
     hr = entry->connection->Connect(location.Get(), master);
     if (FAILED(hr)) {
-      // The entry is already in the table with one share, so ending that share without saving
-      // removes it again. The entry pointer is dead afterwards.
-      FreeLocked(entry->cookie, 0, CurrentCallPeer());
       Trace("Connection failed.");
-      *cookie = kNoCookie;
       return hr;
     }
     Trace("   Connected. pidb: 0x%" PRIXPTR " SvrRef=%d", Address(entry->connection.Get()), entry->share_count);
+    take_back.Dismiss();
   } else {
     entry = &found->second;
     if (!entry->connection) return E_FAIL;
@@ -208,20 +244,15 @@
     HRESULT hr = entry->connection->Authenticate(master);
     if (FAILED(hr)) {
       Trace("Connection failed.");
-      *cookie = kNoCookie;
       return hr;
     }
     // The count and the list grow together and FreeLocked shrinks them together. If one client
     // opens a file twice and another once, the count is 3 and the first client's peer is listed
-    // twice.
+    // twice. The list grows first, as only that can fail: an exception then finds both unchanged.
+    entry->opened_by.push_back(CurrentCallPeer());
     ++entry->share_count;
-    entry->opened_by.push_back(CurrentCallPeer());
-  }
-  *connection = ComPtr<IDBConnection>(entry->connection).Detach();
-  *cookie = entry->cookie;
-  // The copied ComPtr added a reference, and Detach passed it to the caller; the table keeps its
-  // own.
-  return S_OK;
+  }
+  return GiveOut(entry->connection, entry->cookie, connection, cookie);
 }
 
 HRESULT CDBObjMgr::CreateDatabase(BSTR bstrPath, BSTR bstrMasterKey, uint32_t* pdwErrorInfo, uint32_t* pdwCookie,
@@ -243,20 +274,18 @@
   // An open database is refused before anything is added or written; a client that wants to share
   // it calls ConnectToDatabase.
   if (Find(canonical) != table_.end()) return DBE_ALREADY_OPEN;
+  // Made before the entry, so that a failure here has nothing to take back.
+  const BStr location = BStr::FromUtf8(canonical);
   OpenDatabaseEntry* entry = nullptr;
   HRESULT hr = AddEntry(canonical, error_info, &entry);
   if (FAILED(hr)) return hr;
-  const BStr location = BStr::FromUtf8(canonical);
+  // As in ConnectLocked: the new entry goes again if Create refuses or throws.
+  Rollback take_back([this, added = entry->cookie, peer = CurrentCallPeer()] { FreeLocked(added, 0, peer); });
   // Takes the error info along, as a file that cannot be written reports the system's code there.
   hr = entry->connection->Create(location.Get(), master, error_info);
-  if (FAILED(hr)) {
-    FreeLocked(entry->cookie, 0, CurrentCallPeer());
-    *cookie = kNoCookie;
-    return hr;
-  }
-  *connection = ComPtr<IDBConnection>(entry->connection).Detach();
-  *cookie = entry->cookie;
-  return S_OK;
+  if (FAILED(hr)) return hr;
+  take_back.Dismiss();
+  return GiveOut(entry->connection, entry->cookie, connection, cookie);
 }
 
 HRESULT CDBObjMgr::FreeDatabase(uint32_t dwCookie, int32_t bSave) {
@@ -286,7 +315,18 @@
   if (own != entry.opened_by.end()) entry.opened_by.erase(own);
   // Only 1 and above save: VARIANT_TRUE (-1) does not. A failed save is the result,
   // and traced for a client that is no longer there to learn it; the open ends anyway.
-  const HRESULT saved = save >= 1 ? entry.connection->Commit() : S_OK;
+  // An exception from Commit counts as a failed save too. It is caught here because the opener is
+  // struck already and the count is not lowered yet: leaving now would keep a share that no peer
+  // is listed for, and with it the entry.
+  HRESULT saved = S_OK;
+  if (save >= 1) {
+    try {
+      saved = entry.connection->Commit();
+    } catch (...) {
+      Trace("** Exception in FreeDatabase.");
+      saved = DBE_EXCEPTION;
+    }
+  }
   if (FAILED(saved)) Trace("   Save failed: 0x%08X", static_cast<unsigned>(saved));
   if (--entry.share_count > 0) {
     Trace("   Released pidb: 0x%" PRIXPTR " SvrRef=%d", Address(entry.connection.Get()), entry.share_count);
